When PCRE2 runs out of memory while compiling a regexp, the failure comes out as S050 "Error in regexp", which blames a pattern that may be perfectly good. This happens both for regexp values and for the engine's own fixed patterns, although the file promises `std::bad_alloc` for exhausted memory. Both ways of compiling should throw `std::bad_alloc` in that case, so that users do not go looking for a mistake in their pattern. A pattern that PCRE2 really refuses must still raise S050 with the same attributes, and match results must stay as they are.

Two functions here call `pcre2_compile`: `ZenRegexp::Compile` and `CompileRegexp`. Both treat a null result the same way. They compare the error number with `PCRE2_ERROR_NOMEMORY`, throw `std::bad_alloc` if it is equal, and otherwise call `RaiseCompileError`, which throws a `GFuncExc` pointer carrying S050. The intent is clear, because the comment in `Compile` says that running out of memory says nothing about the pattern.

The cause is the constant. PCRE2 has two families of error numbers. Compile errors are positive, while matching and most other functions report negative codes. `PCRE2_ERROR_NOMEMORY` is -48 and belongs to the second family. When `pcre2_compile` cannot allocate what it needs, it stores `PCRE2_ERROR_HEAP_FAILED`, which is 121. The negative numbers that it can store concern invalid UTF strings, not memory.

So the comparison that should pick out exhausted memory does not fire for it. Suppose an allocation fails while the harmless pattern "^a+$" is being compiled. The code pointer is null and `error` is 121. The present test asks whether 121 equals -48, gets false, and goes on to `RaiseCompileError`. The caller receives S050 for a correct pattern, with an "errpos" that points at no mistake.

This is worse than a wrong label. A `GFuncExc` is reported to the error log when it is constructed, unless another exception is already in flight, so the log also blames the pattern. A handler that distinguishes script errors from resource failures takes the wrong branch. The wrong answer appears just when the process is short of memory and a clear diagnosis matters most.

With the right constant, the same failure compares 121 with 121 and throws `std::bad_alloc` before any error object is built. For the contrasting case I take "(FROM", which lacks its closing parenthesis. PCRE2 gives error 114 for it. That equals neither -48 nor 121, so it raises S050 now and still does afterwards, with the same pattern, offset and text passed on.

The smallest repair would replace the constant in both functions. I prefer to have a single place that calls `pcre2_compile` and interprets its failure. The same mistake stands in two copies today, and nothing would stop one of them from drifting again. The copies differ only in the length argument, the compile context and the JIT step. The first two become parameters, and the JIT step stays in `ZenRegexp::Compile`, because `CompileRegexp` makes no JIT code.

I also considered accepting both numbers, -48 and 121, after a compile. That would be harmless, but it would suggest that `pcre2_compile` may report either, and it would keep alive the confusion that caused the bug. Testing for the one number that compilation uses is easier to read, and a comment can explain why the other number does not belong there.

A predicate shared between compiling and matching would be a real trap. `pcre2_match` returns a positive count of offset pairs on success, so a pattern with 120 groups whose last group takes part in the match returns 121. If `MatchUnderLimits` treated 121 as exhausted memory, it would throw on a successful match. The matching side therefore keeps its test for -48, and I want a comment there that says why the two tests differ.

Because the separation rests on the signs of the two constants, I add a `static_assert` that the compile number is positive and the match number negative. It costs nothing at run time and states the assumption where the compile number is tested. It does not replace a test, since the compiler cannot know which function returns which number.

Ownership can become simpler at the same time. The present functions hold the new code in a raw pointer until a shared pointer takes it. A `std::unique_ptr` with the existing `CodeDeleter` owns it from the moment it is compiled and still gives the non-const access that `pcre2_jit_compile` needs. Moving it into a `std::shared_ptr<const pcre2_code>` carries the deleter along, and if the control block cannot be allocated, the unique pointer still frees the code. The move needs `<utility>`.

The arguments to PCRE2 have to stay exactly as they are. `Compile` passes the stored pattern with its length and the context from `CompileContext()`, which holds the 1252 tables. `CompileRegexp` passes `PCRE2_ZERO_TERMINATED` and no context, so its fixed patterns keep PCRE2's default tables. The shared routine takes a `const char*` rather than a `GStr`, so `CompileRegexp` need not copy its text unless an S050 has to carry it.

The state of a `ZenRegexp` after a failure does not change. The new pattern and flags are already stored when compilation starts, and the code pointer is assigned only after everything has succeeded. Whichever exception leaves `Compile`, nothing is compiled. A failure of `pcre2_jit_compile` remains ignored, including one for lack of memory, because the code then simply runs interpreted.

Callers do see a difference in this one situation: a `std::bad_alloc` arrives where a `GFuncExc*` came before. Code that compiles a regexp and then makes match data already has to expect `std::bad_alloc`, since `MakeMatchData` throws it. Handlers written only for engine exceptions around a compile probably exist, and it is worth checking that an outer handler takes the standard one.

A test should pin down both sides. Compiling "(FROM" must still raise S050 through both functions, and a pattern with 120 groups that all match must return 121 from `Match` instead of throwing. The memory case itself needs an allocator that can be made to fail during the compile, because both contexts use the default one. Where the test environment allows that, each function should be seen to throw `std::bad_alloc`, and the `ZenRegexp` should afterwards report that it is not compiled.

@@ -1,15 +1,19 @@
 /*
  * Compiles patterns with PCRE2, runs matches under fixed limits and turns failures into
- * exceptions. ZenRegexp::Compile and CompileRegexp both make code owned by a shared pointer;
- * ZenRegexp::Match passes its code on to MatchUnderLimits, writing offsets into match data that
- * MakeMatchData can supply. The match and compile contexts are process-wide objects made on first
- * use. A bad pattern raises S050, a reached limit S056 and exhausted memory std::bad_alloc, while
- * "no match" is an ordinary return value.
+ * exceptions. ZenRegexp::Compile and CompileRegexp both compile through CompileCode and make code
+ * owned by a shared pointer; ZenRegexp::Match passes its code on to MatchUnderLimits, writing
+ * offsets into match data that MakeMatchData can supply. The match and compile contexts are
+ * process-wide objects made on first use. A bad pattern raises S050, a reached limit S056 and
+ * exhausted memory std::bad_alloc, while "no match" is an ordinary return value.
+ *
+ * PCRE2 has two numbers for exhausted memory: pcre2_compile reports PCRE2_ERROR_HEAP_FAILED (121),
+ * pcre2_match returns PCRE2_ERROR_NOMEMORY (-48). Each side tests for its own.
  */
 #include "engine/values/regexp/zen_regexp.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/errors/gerrmsg.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -22,6 +26,10 @@
 struct CodeDeleter {
   void operator()(const pcre2_code* code) const { pcre2_code_free(const_cast<pcre2_code*>(code)); }
 };
+
+// Code just compiled: not shared yet, and still writable, as JIT compilation modifies it. Moving it
+// into a std::shared_ptr<const pcre2_code> takes the deleter along.
+using UniqueCode = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
@@ -101,6 +109,27 @@
   throw new GFuncExc(error.get());
 }
 
+// Compiles `length` bytes at `pattern` (or up to the NUL for PCRE2_ZERO_TERMINATED). A null
+// `context` means PCRE2's defaults, its own character tables among them. The result is never null:
+// a pattern that PCRE2 refuses raises S050, and exhausted memory throws std::bad_alloc.
+UniqueCode CompileCode(const char* pattern, PCRE2_SIZE length, uint32_t options,
+                       const pcre2_compile_context* context) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // PCRE2 only reads the context but takes a non-const pointer, hence the cast.
+  UniqueCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), length, options, &error, &offset,
+                                const_cast<pcre2_compile_context*>(context)));
+  if (code) return code;
+
+  // Running out of memory says nothing about the pattern, so it is not reported as S050.
+  // pcre2_compile has a positive number of its own for it; the negative PCRE2_ERROR_NOMEMORY comes
+  // from other functions, such as pcre2_match, and is not what a failed compile stores.
+  static_assert(PCRE2_ERROR_HEAP_FAILED > 0 && PCRE2_ERROR_NOMEMORY < 0,
+                "compiling and matching number exhausted memory differently");
+  if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  RaiseCompileError(pattern, error, offset);
+}
+
 }  // namespace
 
 void ZenRegexp::Compile(const char* pattern, const char* flags) {
@@ -111,20 +140,13 @@
   flags_ = flags ? flags : "";
   const uint32_t options = OptionsOf(flags_.c_str(), global_);
 
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.c_str()),
-                                   static_cast<PCRE2_SIZE>(pattern_.GetLength()), options, &error, &offset,
-                                   const_cast<pcre2_compile_context*>(CompileContext()));
-  if (!code) {
-    // Running out of memory says nothing about the pattern, so it is not reported as S050.
-    if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    RaiseCompileError(pattern_, error, offset);
-  }
+  // Whatever this throws, the new pattern and flags stay stored and `code_` stays empty.
+  UniqueCode code = CompileCode(pattern_.c_str(), static_cast<PCRE2_SIZE>(pattern_.GetLength()), options,
+                                CompileContext());
   // Done before `code_` takes the code, as JIT compilation modifies it and `code_` only gives
-  // const access.
-  if (JitAvailable()) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // failing leaves it interpreted
-  code_.reset(code, CodeDeleter());
+  // const access. Failing, for lack of memory too, leaves the code interpreted.
+  if (JitAvailable()) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  code_ = std::move(code);
 }
 
 // Maps `what` to PCRE2's query code and asks the library; a failed query gives -1, like a pattern
@@ -171,6 +193,8 @@
   // JIT code backtracks on a small stack of its own; the interpreter keeps
   // its backtracking on the heap, within the heap limit.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run(options | PCRE2_NO_JIT);
+  // Only the negative number means exhausted memory here. The one that CompileCode tests for, 121,
+  // is a success as a match result: the whole match and 120 groups.
   if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   // Names the limit that was hit. A result of 3 (whole match and two groups) or
   // PCRE2_ERROR_NOMATCH leaves this null and goes back to the caller as it is.
@@ -197,13 +221,6 @@
 // `pattern` must be a zero-terminated string, as its length is not passed. No JIT code is made
 // here.
 std::shared_ptr<const pcre2_code> CompileRegexp(const char* pattern, uint32_t options) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
-  if (!code) {
-    if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    RaiseCompileError(GStr(pattern), error, offset);
-  }
-  return std::shared_ptr<const pcre2_code>(code, CodeDeleter());
-}
+  // No context: these patterns use PCRE2's default tables, not the 1252 ones.
+  return CompileCode(pattern, PCRE2_ZERO_TERMINATED, options, nullptr);
+}
